The modal loop tests can pass without showing what their comments claim. The helper that runs a step under a headless file dialog passes even when the step never runs, because a dialog nobody answers also comes back cancelled. After each loop ends, only a press is tried on the windows. Make the helper fail when its step did not run. For each kind of loop in the input test, also check that a press begun earlier on the main window gets its release, that posted work waits as the input does and then runs once, and that the wheel and keys work again afterwards.

The weakest point is `InFileDialog`. It installs an answer that calls `step` and returns `std::nullopt`, then expects `Dialogs::OpenFile({})` to give `std::nullopt`. The documented default of `FakeDialogs` is that a dialog without an answer is cancelled, and a cancelled dialog also gives `std::nullopt`. The expectation therefore has the same value whether the answer was used or not, so it says nothing about the step.

Suppose `OpenFile` stops consulting the answer. Under the present lines it returns `std::nullopt`, the comparison holds, and the helper reports success although no check inside `step` was made. A caller that afterwards expects zero close requests is probably satisfied too, because nobody sent any. With a local `ran` flag that the answer sets, the same input leaves `ran` false and `EXPECT_TRUE(ran)` fails with a message that names the cause.

I considered returning a file name from the answer and expecting that name back, which would also tell the two cases apart. It would make the helper depend on how the headless dialog treats a chosen name, for example whether the file must exist, and that has nothing to do with modal loops. The flag keeps the cancelled result as it is. Putting it in the helper rather than in each test means that every use of the helper gets the check. `InDialog` does not need the same treatment, because it expects `kModalOk`, and that result is set by the posted call that runs the step.

The input test has a related gap in what it shows after a loop. Its comment says the windows take everything again, but of the input injected after the loop only `Press(7, 8)` has its record checked, against `"down left [L] 7,8"`. If a loop ended and left the wheel or the keyboard blocked, the present lines would still pass. I want a default `RawScrollEvent` and `KeyA()` to follow the press there, so the expected record becomes the press, `"wheel 120 []"`, `"keydown 65 []"` and `"char 97"`. A lost key would then show up as two missing entries.

I leave drops out of that check after the loop. Whether a drag refused during the loop leaves any state behind in the fake host still has to be checked, and I do not want the expectation to rest on a guess. The comment above those lines therefore names presses, the wheel and keys instead of claiming everything.

Blocking too much would also go unnoticed. `Form::SetEnabled` documents that a disabled form still gets releases, moves and leaves, so that a press begun before can end. I press the main window at 3,4 before the loop, confirm that `"down left [L] 3,4"` was recorded, and release at the same point as the first thing inside the loop. If the loop swallowed the release, the scene's record would be empty and the test would fail. I compare against an empty record instead of exact text, because the recorder's wording for a release is not something I can take from these lines. Taking the record at that point also keeps the release out of the checks that follow.

Posted work belongs in the same test, because `Application::PostFor` ties it to the same question as input, namely `Form::IsEnabled`. Inside the loop I post one call for the main form and one for the dialog form, then call `ProcessMessages`. `mainWork` must stay 0 in every kind of loop. `dialogWork` must be 1 where `loop.dialogTakesInput` is true and 0 otherwise. For a modal form that gives 0 and 1 during the loop, and for work aside it gives 0 and 0. After the loop and one more `ProcessMessages`, both counters must be 1, which catches a call that was lost as well as one that ran twice.

I use two counters rather than one ordered record on purpose. With a file dialog over a modal form, the inner loop ends first, and the dialog's call may then run before the outer loop ends or only after it. Both orders fit the documented contract, so a check on the order between the two forms would pin down something nobody promises. The counters live in the same iteration as `ran`, and the posted calls that refer to them are drained before that iteration finishes.

Position matters a little. The posting goes before the popup window is made, and that window's constructor calls `ProcessMessages` itself, so held calls also have to stay held through another round. After the loop, I drain the queue before injecting input. The form is asked only whether it takes input, so it should not matter that `ShowModal` hides the dialog when it ends.

The comment on the test has to change with this, since it would otherwise omit the release and the posted work. No existing expectation is loosened: the in-loop checks stay, the press at 7,8 is still compared exactly, and `EXPECT_TRUE(ran)` in the test itself remains. I also add a `SCOPED_TRACE` with the window's name after the loop, because a failure there would otherwise give the kind of loop but not the window. The whole change is confined to test code.

@@ -94,14 +94,18 @@
         });
         EXPECT_EQ(dialog.form->ShowModal(), kModalOk);
     }
-    /// Runs `step` while a (headless) file dialog is open.
+    /// Runs `step` while a (headless) file dialog is open. The dialog comes back cancelled, as
+    /// one that nobody answers does, so only `ran` tells that the step was made at all.
     static void InFileDialog(const std::function<void()>& step)
     {
+        bool ran = false;
         FakeDialogs::SetOpenFileAnswer([&](const OpenFileOptions&) {
+            ran = true;
             step();
             return std::nullopt;
         });
         EXPECT_EQ(Dialogs::OpenFile({}), std::nullopt);
+        EXPECT_TRUE(ran) << "the file dialog did not run the step";
         FakeDialogs::SetOpenFileAnswer({});
     }
 
@@ -113,8 +117,9 @@
 } // namespace
 
 // Whatever the loop: presses, the wheel, keys, drops from other programs and in-process drags
-// reach no window under it; its own form and the windows it opens take them; once it ends the
-// windows take everything again.
+// reach no window under it, and work posted for such a window waits; its own form and the
+// windows it opens take them. The release of a press begun before the loop still arrives. Once
+// it ends the windows take everything again, and the work that waited runs, once.
 TEST_F(ModalLoops, TheWindowsUnderAModalLoopTakeNothingThatStartsSomething)
 {
     const struct {
@@ -138,8 +143,15 @@
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
         bool ran = false;
+        int mainWork = 0;
+        int dialogWork = 0;
+        main.Host().Inject(Press(3, 4));
+        EXPECT_EQ(main.scene.Take(), Lines { "down left [L] 3,4" });
         loop.run(*this, [&] {
             ran = true;
+            // The press begun before the loop ends in it: a release starts nothing.
+            main.Host().Inject(Release(3, 4));
+            EXPECT_NE(main.scene.Take(), Lines {}) << "the release was lost under the loop";
             for (Window* under : { &main, &dialog }) {
                 const bool takes = under == &dialog && loop.dialogTakesInput;
                 EXPECT_EQ(under->form->IsEnabled(), takes);
@@ -153,6 +165,12 @@
                 EXPECT_EQ(under->scene.Take(), takes ? all : Lines {})
                     << (under == &main ? "main" : "dialog");
             }
+            // Work posted for the windows waits exactly where their input does.
+            app.PostFor(*main.form, [&] { ++mainWork; });
+            app.PostFor(*dialog.form, [&] { ++dialogWork; });
+            app.ProcessMessages();
+            EXPECT_EQ(mainWork, 0) << "work ran for the window under the loop";
+            EXPECT_EQ(dialogWork, loop.dialogTakesInput ? 1 : 0);
             // A window the loop opens (a list of the dialog) takes input; a drag from it finds no
             // place to drop on the windows under the loop.
             Window popup(app, { 400, 0 });
@@ -170,11 +188,19 @@
             EXPECT_EQ(main.scene.Take(), Lines {});
         });
         EXPECT_TRUE(ran);
-        // Ended: everything reaches the windows again.
+        // Ended: the work that waited has run, once, whichever loop let it go.
+        app.ProcessMessages();
+        EXPECT_EQ(mainWork, 1);
+        EXPECT_EQ(dialogWork, 1);
+        // Presses, the wheel and keys reach the windows again.
         for (Window* window : { &main, &dialog }) {
+            SCOPED_TRACE(window == &main ? "main" : "dialog");
             EXPECT_TRUE(window->form->IsEnabled());
             window->Host().Inject(Press(7, 8));
-            EXPECT_EQ(window->scene.Take(), Lines { "down left [L] 7,8" });
+            window->Host().Inject(RawScrollEvent {});
+            window->Host().InjectKey(KeyA(), std::string("a"));
+            const Lines again = { "down left [L] 7,8", "wheel 120 []", "keydown 65 []", "char 97" };
+            EXPECT_EQ(window->scene.Take(), again);
             window->Host().Inject(Release(7, 8));
             window->scene.Take();
         }
